describeOffset can only tell where the centre stands as steps right, left, up or down, such as "12 px right, 3 px up of the vertex". A text that wants to say how far away the centre is, and in which direction, has no way to get those numbers. Let the `ofVertex` text use `%2` for the straight-line distance in whole pixels and `%3` for the direction in whole degrees, 0 to 359, clockwise from straight right. It should work with or without `%1`. Texts that use just `%1` must read as they do today, and so must the on-vertex text.

describeOffset takes the offset of the centre from the vertex and a set of words. A null offset returns `words.onVertex`. Otherwise the function collects up to two parts, one per axis, joins them with a comma and places the result into `words.ofVertex` with a single `arg` call. The steps along the axes are therefore the one thing the text can say.

That is enough to correct a position axis by axis, but it does not say how far off the centre is overall. For the offset (12, -3) a reader has to combine 12 and 3 in their head. The offset already holds all the information, so the function can work out a distance and a direction without new input from the caller.

The natural place to ask for these values is the `ofVertex` text, because the caller already decides the wording there. The signature and `OffsetWords` can stay as they are, and a text opts in by using `%2` or `%3`. A new field or an extra parameter would force a change on callers that are happy with the current sentence.

I cannot simply pass more values to `arg`. `QString::arg` gives its first value to the lowest-numbered marker in the text, whatever that number is. With "%2 px from the vertex at %3 degrees", today's call puts the joined steps into `%2` and leaves `%3` standing, so (12, -3) reads "12 px right, 3 px up px from the vertex at %3 degrees". The overload with several values follows the same rule, so a text without `%1` would still get the wrong values.

So I add a small helper, `filled`, that ties each number to a fixed value: `%1` to the steps, `%2` to the distance, `%3` to the direction. It goes through the text once and copies values into a separate result, so a percent sign inside an inserted value is never taken for a marker. Calling `arg` repeatedly would not give that guarantee, because each call searches the text that the previous call has already filled.

The helper also has to respect what `arg` accepts today. `arg` reads `%L1` as a localised form of `%1`, and for a string value the two come out the same, so `filled` skips an `L` before the digit. The distance and direction are inserted as plain digits even for `%L2` and `%L3`, which I consider acceptable for an optional value. A percent sign that is not followed by a known number stays in the text unchanged.

For the direction I have to choose a convention. The protractor's rotation is clockwise in whole degrees, and the program's directions turn the same way, so I count clockwise with 0 pointing straight right on the screen. Counting counter-clockwise, as the marks on the inner scale do, would put a second convention next to the rotation. The direction also belongs to the screen and does not depend on how the protractor is turned, just as right and up do not.

`clockwiseTurn` and `normalisedRotation` already do this angle arithmetic, so `screenDirection` measures the turn from (1, 0) to the offset, rounds it and normalises it. For (12, -3) the turn is about -14.04 degrees, which rounds to -14 and becomes 346. Rounding before normalising matters: a turn of -0.4 rounds to 0, whereas normalising first would give 359.6, which then rounds to 360 and falls outside the promised range.

The distance is the hypotenuse of the offset, rounded to whole pixels. The same expression already stands in `onProtractor`, for the half disc, and in `onHandle`, for the distance to the handle's centre. Rather than write it a third time, I give it a name, `distanceFromOrigin`, and use it in all three places. Both hit tests keep their `<=` comparisons with the same operands, so they accept exactly the points they accept now.

With "%1 of the vertex, %2 px away at %3 degrees" and (12, -3), the present code gives "12 px right, 3 px up of the vertex, %2 px away at %3 degrees". The new code gives "12 px right, 3 px up of the vertex, 12 px away at 346 degrees", since the distance is about 12.37. With the shorter "%2 px from the vertex at %3 degrees", the offset (3, 4) gives "5 px from the vertex at 53 degrees", which points down and to the right because y grows downwards.

The null offset needs no special care beyond what is there: it returns before any distance or direction is computed, which is right because no direction exists at the vertex. Every other whole-pixel offset is at least one pixel long, so the distance never reads 0. An offset along a single axis yields one step part and a quarter-turn direction: 0 for right, 90 for down, 180 for left and 270 for up.

A test should pin the plain "%1 of the vertex" sentence for (12, -3) first, since that is the form `OffsetWords` documents. It should then cover a text with all three markers, a text with just `%2` and `%3`, the four axis directions, and an offset such as (200, -1), whose direction must read 0 rather than 360. One more case should confirm that `onVertex` comes back untouched for a null offset. The comments at the top of the source and inside describeOffset have to mention the new values, because the markers are otherwise hard to discover.

@@ -4,7 +4,8 @@
  * placement, onProtractor and onHandle link the protractor's frame to the box. normalisedRotation
  * and clockwiseTurn do the angle arithmetic. bounds feeds clampedCentre and clampedOffset, which
  * keep the protractor inside the box. describeOffset puts the centre's place into the caller's
- * words.
+ * words: as steps right, left, up or down and, where the words ask for them, as a distance and a
+ * direction.
  */
 #include "exercise/ProtractorGeometry.h"
 
@@ -18,6 +19,43 @@
 namespace exercise::protractor {
 
 namespace {
+double distanceFromOrigin(QPointF p)
+{
+    return std::hypot(p.x(), p.y());
+}
+
+int screenDirection(QPointF p)
+{
+    // Whole degrees in 0..359, clockwise from straight right. Rounding comes first, so that a turn
+    // just short of a full circle gives 0 and not 360. For example (0, 5) gives 90, and (12, -3)
+    // gives -14 and then 346.
+    return normalisedRotation(int(std::lround(clockwiseTurn(QPointF(1, 0), p))));
+}
+
+QString filled(const QString& text, const QStringList& values)
+{
+    // Puts the first value at %1, the second at %2 and so on. QString::arg would give the first
+    // value to the lowest number that the text uses, which is wrong for a text without %1. Going
+    // through the text once keeps a percent sign inside a value from being taken for a marker.
+    QString result;
+    qsizetype copied = 0; // how much of the text is already in the result
+    for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        qsizetype digit = at + 1;
+        // As in QString::arg, %L1 is a marker too. The values are strings, so the L changes nothing.
+        if (digit < text.size() && text.at(digit) == QLatin1Char('L'))
+            ++digit;
+        const int number = digit < text.size() ? text.at(digit).digitValue() : -1;
+        // Any other percent sign stays in the text.
+        if (number < 1 || number > values.size())
+            continue;
+        result += text.mid(copied, at - copied);
+        result += values.at(number - 1);
+        copied = digit + 1;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -101,7 +139,7 @@
 bool onProtractor(QPointF local, double radius)
 {
     // The base line belongs to both parts.
-    const bool inHalfDisc = local.y() <= 0 && std::hypot(local.x(), local.y()) <= radius;
+    const bool inHalfDisc = local.y() <= 0 && distanceFromOrigin(local) <= radius;
     const bool inRim = local.y() >= 0 && local.y() <= rimHeight(radius) && std::abs(local.x()) <= radius;
     return inHalfDisc || inRim;
 }
@@ -109,7 +147,7 @@
 bool onHandle(QPointF local, double radius)
 {
     const QPointF d = local - handleCentre(radius);
-    return std::hypot(d.x(), d.y()) <= handleRadius(radius);
+    return distanceFromOrigin(d) <= handleRadius(radius);
 }
 
 int normalisedRotation(int degrees)
@@ -194,7 +232,12 @@
 QString describeOffset(QPoint offset, const OffsetWords& words)
 {
     // For example (12, -3) gives the right words with 12 and the up words with 3, joined by a
-    // comma and placed into ofVertex.
+    // comma and placed into ofVertex at %1.
+    //
+    // ofVertex may also use these markers, with or without %1:
+    //   %2  the straight-line distance in whole pixels, here 12
+    //   %3  the direction on the screen in whole degrees, clockwise from straight right, here 346
+    // On the vertex there is no direction, so onVertex is returned as it is.
     if (offset.isNull())
         return words.onVertex;
     QStringList parts;
@@ -202,7 +245,10 @@
         parts.append((offset.x() > 0 ? words.right : words.left).arg(std::abs(offset.x())));
     if (offset.y() != 0)
         parts.append((offset.y() > 0 ? words.down : words.up).arg(std::abs(offset.y())));
-    return words.ofVertex.arg(parts.join(QStringLiteral(", ")));
+    const QString steps = parts.join(QStringLiteral(", "));
+    const QString distance = QString::number(std::lround(distanceFromOrigin(offset)));
+    const QString direction = QString::number(screenDirection(offset));
+    return filled(words.ofVertex, {steps, distance, direction});
 }
 
 } // namespace exercise::protractor
